When an entry comment is too long for its 16-bit length field, the archive finds out only while writing the directory, after the entry's data is already in. An archive comment that is too long is found later still, after the directory records. The error also doesn't say which entry is at fault, so the user of a long list has to search for it.

Refuse an entry with a comment that is too long before its data is written, and refuse such an archive comment before any entry data or directory record. Errors about an entry's name or comment should identify the entry. The error code stays the same.

The weakness is in where the length checks sit. `PreCompress` and `PostCompress` check only the stored name with `FitsField`. The entry comment is checked in `WriteDirEntry`, and the archive comment in `PostWriteDir`, where the end record is built. The text of a comment has no place in the local header, which explains the placement, but it means a job that is bound to fail first does all its data work.

Take an entry `docs/a.txt` with a comment of 70,000 bytes, going into `out.zip`. Under the present lines `PreCompress` accepts the name and writes the local header, the name and the extra fields, and the data follows. Only when `WriteDirEntry` reaches the entry does the storage status receive `QN_ILLEGAL_PARAMETER`, with the text "Entry comment of 70000 bytes is too long for ZIP file out.zip". Nothing about that comment has changed since `PreCompress`, so the answer was available at the start.

That text is the second half of the problem. It gives the kind of field, its length and the archive, but not the entry. With one entry that is enough. With some thousands of entries, the caller has to measure every comment to find the bad one. The same holds for a name that is too long, because `FitsField` receives only the text and a description.

So I want two things that belong together: the refusal comes as early as the hooks allow, and it identifies the entry. I keep the existing sentence word for word and add the entry in parentheses after it, so the code and the beginning of the detail stay what a caller knows. For the example the new detail reads "Entry comment of 70000 bytes is too long for ZIP file out.zip (entry docs/a.txt)", and it is recorded in `PreCompress` before the entry's local header is written.

`FitsField` is a private member declared in the class header, and I don't want to change that header for this. The common work therefore goes into a file-local function, `FitsLengthField`, which takes the archive storage, the text, its description and an optional entry name. `FitsField` becomes a one-line call without an entry name, which leaves its result and its message as they are for the archive comment. `EntryFieldsFit` checks the name and then the comment, in the order `WriteDirEntry` uses today.

An entry name cannot go into the message without a bound, because the name may itself be the field that is too long. A name of 69,996 letters `a` followed by `.txt` would put 70,000 bytes into the detail. I show names of up to 123 bytes whole. Of longer ones I show the first 60 and the last 60 bytes with "..." between them, so this name appears as 60 letters, the dots, 56 more letters and `.txt`. I prefer both ends to the beginning alone, since deep paths tend to share their first directories and differ at the end.

Cutting at a fixed byte can split a UTF-8 character. The end of the first part therefore moves back to the start of a character, and the beginning of the last part moves forward to one. Both only ever shorten what is shown, so the buffer of 124 bytes holds the result with its terminator. A UTF-8 character has at most three continuation bytes. If the search finds no character start within three steps, the text is not UTF-8 at that place and the plain cut is used. The forward search also stops at the terminator, since a NUL is not a continuation byte.

An empty stored name is possible, for instance for an entry without a storage object in `WriteDirEntry`. There the addition would read "(entry )", which helps nobody, so the message then keeps its present form.

`PostCompress` needs the same checks as `PreCompress`, not just the name check it has now. If it were to run after `PreCompress` refused a comment, it would go on to compute `dataStart` from a `localExtraLength` that belongs to an earlier entry, and call `StoreIfNotSmaller` for data that was never introduced by a header. With matching conditions it returns at once, as it already does for a name that is too long. `FitsLengthField` leaves a negative status alone, so repeating the checks doesn't replace the first error.

The archive comment is checked in `PreCompress` too, which stops a new archive at its first entry. That doesn't cover a job that only rewrites a directory and never calls `PreCompress`. For that job I add the check to `PreWriteDir`, after `directoryStart` is set. While the storage status is negative `WriteBuffer` accepts nothing, so no directory record goes over the old directory. On a disk file the journal restores the directory after such a failure anyway; for a memory object, which the journal doesn't serve, writing nothing is the real gain.

I considered having the first `PreCompress` walk the rest of the list with `GetNextEntry` and refuse every bad comment before the first byte. I decided against it. An entry whose input turns out to be unreadable is probably left out of the directory, and its comment then never matters, so looking ahead could fail a job that succeeds today. Checking each entry at its own turn treats its comment the way its name is already treated. The cost is that entries ahead of the bad one are still written first.

The checks in `WriteDirEntry` and `PostWriteDir` stay. A directory rewrite reaches `WriteDirEntry` without any `PreCompress`, and both places cast lengths to 16 bits through `FieldLength`, so an unchecked text would produce a wrong length field. I only add a comment in `PostWriteDir` saying why a check remains there after `PreWriteDir`. For fields that fit, no record changes, since the new code only measures them.

One visible consequence is the choice of error when a list has several faults. If the first entry has a bad comment and the second a bad name, today the name is reported, because it is met while the data is written; afterwards the comment of the first entry is reported. The code is `QN_ILLEGAL_PARAMETER` in both cases. The extra cost per entry is a `strlen` of its comment and of the archive comment in each compress hook, which is small beside writing the entry.

Tests should pin down the boundary first: a comment at exactly the longest length is accepted and one byte more is refused. For a refused entry comment, the archive storage should hold no local header for that entry, and the detail should contain the entry's name. A long name with a multi-byte character across the 60-byte mark should appear without a broken character. Finally, a directory rewrite on a memory archive with an archive comment that is too long should fail and leave the old directory's bytes in place.

@@ -7,7 +7,11 @@
 // under stripOnInsert) and the same flag bit 11. The hooks report nothing
 // themselves: a failure stays in the archive storage's status, where the
 // jobs look for it; a name or comment too long for its 16-bit length field is
-// recorded there as QN_ILLEGAL_PARAMETER, so that the job stops.
+// recorded there as QN_ILLEGAL_PARAMETER, so that the job stops. That is found
+// before the data it would waste: an entry's name and comment, and the
+// archive's comment, are measured before the entry's local header goes in,
+// the archive's comment also before the first directory record. The detail
+// names the entry whose field it is.
 //
 // An entry whose storage object has a Unix mode is marked as made on Unix,
 // the mode in the high 16 bits of the external attributes; one with an exact
@@ -49,6 +53,72 @@
                                            : entry.GetStoredCompressedSize();
 }
 
+// How much of an entry's name a message shows: a name of up to
+// kLongestShownName bytes whole, of a longer one the first and the last
+// kShownNamePart bytes with "..." between them (paths often differ only at
+// their end).
+const size_t kShownNamePart = 60;
+const size_t kLongestShownName = 2 * kShownNamePart + 3;
+
+struct ShownName {
+  char text[kLongestShownName + 1];
+};
+
+// The place nearest to `at`, going by `step` (1 or -1), where a cut splits no
+// UTF-8 character; `at` itself when the text around it is not UTF-8.
+const char* CharacterStart(const char* at, int step) {
+  const char* place = at;
+  // A character has at most three continuation bytes.
+  for (int moved = 0; moved <= 3; ++moved, place += step) {
+    if ((static_cast<uint8_t>(*place) & 0xC0) != 0x80) return place;
+  }
+  return at;
+}
+
+ShownName ShownNameOf(const char* name) {
+  ShownName shown;
+  const size_t length = std::strlen(name);
+  if (length <= kLongestShownName) {
+    std::memcpy(shown.text, name, length + 1);
+    return shown;
+  }
+  // Both cuts move inwards to the part shown, which only gets shorter.
+  const char* headEnd = CharacterStart(name + kShownNamePart, -1);
+  const char* tail = CharacterStart(name + length - kShownNamePart, 1);
+  const size_t headLength = static_cast<size_t>(headEnd - name);
+  std::memcpy(shown.text, name, headLength);
+  std::memcpy(shown.text + headLength, "...", 3);
+  std::memcpy(shown.text + headLength + 3, tail, std::strlen(tail) + 1);
+  return shown;
+}
+
+// Whether `text` fits a 16-bit length field. One that does not is recorded in
+// the status of `archive`, unless an earlier error stands there. `entryName`
+// is the stored name of the entry the text belongs to, null for the archive's
+// own; an empty one is left out of the detail.
+bool FitsLengthField(QNStorage& archive, const char* text, const char* what,
+                     const char* entryName) {
+  const size_t length = std::strlen(text);
+  if (length <= static_cast<size_t>(zip::kLongestField)) return true;
+  if (archive.status.GetStatusCode() < 0) return false;
+  if (entryName == nullptr || *entryName == '\0') {
+    archive.status.SetError(QN_ILLEGAL_PARAMETER, "%s of %lu bytes is too long for ZIP file %s",
+                            what, (unsigned long)length, archive.name.GetSafeName());
+  } else {
+    const ShownName shown = ShownNameOf(entryName);
+    archive.status.SetError(QN_ILLEGAL_PARAMETER,
+                            "%s of %lu bytes is too long for ZIP file %s (entry %s)", what,
+                            (unsigned long)length, archive.name.GetSafeName(), shown.text);
+  }
+  return false;
+}
+
+// Whether both texts an entry brings into the archive fit their fields.
+bool EntryFieldsFit(QNStorage& archive, const char* name, const char* entryComment) {
+  return FitsLengthField(archive, name, "Entry name", name) &&
+         FitsLengthField(archive, entryComment, "Entry comment", name);
+}
+
 }  // namespace
 
 const char* QNPkArchive::StoredName(const QNEntry& entry) const {
@@ -58,13 +128,7 @@
 }
 
 bool QNPkArchive::FitsField(const char* text, const char* what) {
-  const size_t length = std::strlen(text);
-  if (length <= static_cast<size_t>(zip::kLongestField)) return true;
-  if (storage->status.GetStatusCode() >= 0) {
-    storage->status.SetError(QN_ILLEGAL_PARAMETER, "%s of %lu bytes is too long for ZIP file %s",
-                             what, (unsigned long)length, storage->name.GetSafeName());
-  }
-  return false;
+  return FitsLengthField(*storage, text, what, nullptr);
 }
 
 uint16_t QNPkArchive::BuildLocalHeader(uint8_t* record, const QNEntry& entry,
@@ -101,7 +165,10 @@
 // kept to tell whether the final one differs.
 void QNPkArchive::PreCompress(QNEntry& entry) {
   const char* name = StoredName(entry);
-  if (entry.GetStorage() == nullptr || !FitsField(name, "Entry name")) return;
+  // The comments go into the directory only, but one that cannot be written
+  // there stops the job now, before the entry's data is.
+  if (entry.GetStorage() == nullptr || !EntryFieldsFit(*storage, name, CommentOf(entry))) return;
+  if (!FitsField(comment.GetSafeName(), "Archive comment")) return;
   static_assert(sizeof localExtra >= zip::kLongestTimeFields, "room for the time fields");
   static_assert(sizeof localHeader == zip::kLocalHeaderSize, "room for the local header");
   const zip::TimeFields fields = zip::TimeFieldsOf(*entry.GetStorage());
@@ -119,7 +186,9 @@
 // header is still in the storage's buffer gets it there, without a seek.
 void QNPkArchive::PostCompress(QNEntry& entry) {
   const char* name = StoredName(entry);
-  if (entry.GetStorage() == nullptr || !FitsField(name, "Entry name")) return;
+  // What PreCompress refused has no local header to complete.
+  if (entry.GetStorage() == nullptr || !EntryFieldsFit(*storage, name, CommentOf(entry))) return;
+  if (!FitsField(comment.GetSafeName(), "Archive comment")) return;
   const int32_t dataStart = entry.compressedPosition + zip::kLocalHeaderSize +
                             static_cast<int32_t>(std::strlen(name)) + localExtraLength;
   entry.compressedSize = storage->Tell() - dataStart;
@@ -216,13 +285,17 @@
 
 void QNPkArchive::PreWriteDir() {
   directoryStart = storage->Tell();
+  // A job that writes only the directory comes here without PreCompress. Once
+  // the error is recorded the storage takes no more bytes, so that no record
+  // is written over the directory that stands there.
+  FitsField(comment.GetSafeName(), "Archive comment");
 }
 
 void QNPkArchive::WriteDirEntry(QNEntry& entry) {
   const QNStorage* entryStorage = entry.GetStorage();
   const char* name = StoredName(entry);
   const char* entryComment = CommentOf(entry);
-  if (!FitsField(name, "Entry name") || !FitsField(entryComment, "Entry comment")) return;
+  if (!EntryFieldsFit(*storage, name, entryComment)) return;
   const zip::MethodAndFlags method = zip::ChooseMethodAndFlags(entry, name, zip::Header::kCentral);
   zip::DosStamp stamp = {0, 0};
   uint32_t size = 0;
@@ -271,6 +344,8 @@
 
 void QNPkArchive::PostWriteDir() {
   const char* archiveComment = comment.GetSafeName();
+  // PreWriteDir has recorded the error already; no end record is built with a
+  // length that was cut to 16 bits.
   if (!FitsField(archiveComment, "Archive comment")) return;
   const uint16_t count = static_cast<uint16_t>(entryCount);
   uint8_t record[zip::kEndRecordSize];
